The dump-index tests spell out the same things several times. The `.idx` and `.dat` pair is put together by hand in the run helper, in the catalogue test and in most of the refusal cases. The check for exit code 0 followed by the comparison of the printed text stands twice, and its failure messages differ: a failed run in the layout test does not say which file was dumped. Please state each of these once, so that a new layout or refusal is easy to add and a failure names its file. No check may be lost.

The fixture has one helper for running the tool, `Dump`, which turns a stem and a type into two paths and passes them to `RunInspect`. It covers only the case where both files share a stem and the caller wants the raw `ProgramResult`. Everything around that call is left to the tests, and that is where the repetition comes from.

The repetition takes two forms. The first is the pairing of a stem with `.idx` and `.dat`, which appears in `Dump`, in the two `WriteFileBytes` calls for `book`, and in every refusal case. The second is the judgement of a successful run: the layout loop and the catalogue test both call `Dump`, assert that `exitCode` is 0 while streaming `standardError`, and then compare `standardOutput`. The two copies have already drifted, because the layout loop streams `c.name` on the text comparison and the catalogue test streams nothing.

The messages have a practical weakness too. Suppose the run for `authzyc` with type `19` exits with 1. The present assertion prints the two exit codes and whatever the tool wrote to standard error, but it does not say which row of the table was running. Since the assertion sits in a loop, its line number does not help either. With the stem streamed first, the same failure begins its message with `authzyc: ` and then gives the standard error text.

I want three small members in the fixture. `DumpArguments` takes the index stem, the string stem and the type, and returns the argument vector. `WriteIndexFiles` writes both halves of an `IndexFileBytes` under one stem. `ExpectListing` runs the tool on one stem, requires exit code 0 and compares the text. `Dump` then has no purpose of its own, because both of its uses are followed by exactly the checks that `ExpectListing` makes, so it goes.

`DumpArguments` takes two stems rather than one because of the last two refusals. One pairs `absent.idx` with `hnradn.dat`, the other pairs `hnradn.idx` with `absent.dat`, and a helper with a single stem could express neither. For example, `DumpArguments("absent", "hnradn", "1")` gives the paths of `absent.idx` and `hnradn.dat` followed by `1`, which is the same vector that the case spells out today. The usage case keeps its two explicit paths, since leaving out the type is its whole point and a helper that always adds a type would hide that.

The delicate part is the fatal assertion. A googletest `ASSERT_EQ` only returns from the function in which it stands, so moving it into `ExpectListing` means that a failed run would no longer leave the layout test. The present comment states that behaviour on purpose: a failed run stops the test, while a wrong text lets the remaining layouts be compared. I keep it by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally and lets a mere `EXPECT_EQ` failure pass on to the next row. The comment has to describe that arrangement, because its present wording speaks of an `ASSERT` and an `EXPECT` standing directly in the loop.

The same reasoning applies to writing the `book` files. If either write fails today, the test ends before it starts the tool, and a tool run on a missing file would only add noise. So `WriteIndexFiles` gets the same wrapper. The `ExpectListing` call after it is the last statement of that test, so it needs no wrapper: there is nothing left to skip. These assertions also explain why the two checking helpers return void, as googletest requires that of functions that use fatal assertions.

I considered building the refusals with a loop over the bad type strings, since four of them share the exit code 2 and the message "no record type". It would save a few lines, but each refusal is now one readable row with its own expectation, and `ExpectRefusals` takes exactly such a table. Replacing only the path pairs keeps the table and its order. I also leave the expected listings untouched: they are the substance of these tests, and computing any part of them would weaken the comparison.

For the catalogue test the result stays the same for a correct program. It still dumps `book.idx` and `book.dat` with the type `book`, and still expects the closing line with 2 records of 40 bytes, 1 trailing byte ignored and 1 text outside the string file. Passing `"book"` twice to `ExpectListing` looks odd at first, but the first is the stem and the second the record type, in the same order as `Dump` took them. What is new is that a mismatch there now names `book`.

The fixture will mention `std::vector` directly, so I include `<string>` and `<vector>` instead of leaning on the support header for them. `WriteIndexFiles` takes the bytes by const reference, which relies on `WriteFileBytes` accepting constant data; a function that only writes its input out probably does, and the compiler settles it at once. No further test case is needed, since the existing rows exercise all three helpers. What should be checked by hand is that a deliberately wrong type number that the tool refuses, such as 22, in the layout table stops that test and prints the stem.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DumpIndexTest : public ::testing::Test {
@@ -20,9 +23,25 @@
 
     std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
-    ProgramResult Dump(const std::string& name, const std::string& type) const
+    // The two files are named apart, so that a refusal can pair a present file with an absent one.
+    std::vector<std::string> DumpArguments(const std::string& indexName, const std::string& stringName,
+                                           const std::string& type) const
     {
-        return RunInspect("dump-index", { Path(name + ".idx"), Path(name + ".dat"), type });
+        return { Path(indexName + ".idx"), Path(stringName + ".dat"), type };
+    }
+
+    void WriteIndexFiles(const std::string& name, const IndexFileBytes& files) const
+    {
+        ASSERT_TRUE(WriteFileBytes(Path(name + ".idx"), files.records));
+        ASSERT_TRUE(WriteFileBytes(Path(name + ".dat"), files.strings));
+    }
+
+    // A failed run is a fatal failure, a listing that differs is not.
+    void ExpectListing(const std::string& name, const std::string& type, const std::string& output) const
+    {
+        const ProgramResult result = RunInspect("dump-index", DumpArguments(name, name, type));
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.standardError;
+        EXPECT_EQ(result.standardOutput, output) << name;
     }
 
     TempDir m_dir;
@@ -43,11 +62,9 @@
         { "authpy", "18", "0\tK\tong\t孔丘\n1\tL\tǚ\t呂不韋\n2\tL\tao\t老聃\n3 records of 24 bytes\n" },
     };
     for (const Case& c : cases) {
-        ProgramResult result = Dump(c.name, c.type);
-        // ASSERT leaves the test at the first failed run, while the EXPECT on the text lets the
-        // remaining layouts be compared.
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(result.standardOutput, c.output) << c.name;
+        // The first failed run leaves the test, while a listing that differs lets the remaining
+        // layouts be compared.
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(c.name, c.type, c.output));
     }
 }
 
@@ -60,13 +77,11 @@
     // Two 40-byte records and this byte make 81 bytes: two whole records and a remainder of 1,
     // which is reported without failing the command.
     files.records.push_back(0xAB); // a partial record
-    ASSERT_TRUE(WriteFileBytes(Path("book.idx"), files.records));
-    ASSERT_TRUE(WriteFileBytes(Path("book.dat"), files.strings));
-    ProgramResult result = Dump("book", "book");
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "0\t1\t4000\t1\t2\t0\t史記\t1\t3\t0\n"
-                                     "1\t2\t4100\t1\t2\t0\t<no text at 90, length 4>\t4\t5\t1\n"
-                                     "2 records of 40 bytes, 1 trailing bytes ignored, 1 texts outside the string file\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIndexFiles("book", files));
+    ExpectListing("book", "book",
+                  "0\t1\t4000\t1\t2\t0\t史記\t1\t3\t0\n"
+                  "1\t2\t4100\t1\t2\t0\t<no text at 90, length 4>\t4\t5\t1\n"
+                  "2 records of 40 bytes, 1 trailing bytes ignored, 1 texts outside the string file\n");
 }
 
 TEST_F(DumpIndexTest, FailuresExplainThemselves)
@@ -75,12 +90,12 @@
     // exit with 2, files that cannot be opened with 1.
     const InspectRefusal cases[] = {
         { { Path("hnradn.idx"), Path("hnradn.dat") }, 2, "usage" },
-        { { Path("hnradn.idx"), Path("hnradn.dat"), "0" }, 2, "no record type" },
-        { { Path("hnradn.idx"), Path("hnradn.dat"), "22" }, 2, "no record type" },
-        { { Path("hnradn.idx"), Path("hnradn.dat"), "1x" }, 2, "no record type" },
-        { { Path("hnradn.idx"), Path("hnradn.dat"), "" }, 2, "no record type" },
-        { { Path("absent.idx"), Path("hnradn.dat"), "1" }, 1, "cannot open" },
-        { { Path("hnradn.idx"), Path("absent.dat"), "1" }, 1, "cannot open" },
+        { DumpArguments("hnradn", "hnradn", "0"), 2, "no record type" },
+        { DumpArguments("hnradn", "hnradn", "22"), 2, "no record type" },
+        { DumpArguments("hnradn", "hnradn", "1x"), 2, "no record type" },
+        { DumpArguments("hnradn", "hnradn", ""), 2, "no record type" },
+        { DumpArguments("absent", "hnradn", "1"), 1, "cannot open" },
+        { DumpArguments("hnradn", "absent", "1"), 1, "cannot open" },
     };
     ExpectRefusals("dump-index", cases, [](const InspectRefusal& c, const ProgramResult& result) {
         EXPECT_EQ(result.standardOutput, "") << c.message;
